A top-level window can cover the pop-ups it owns. Pressing the mouse on an owner, or raising it with SetWindowPos or BringWindowToTop, puts it above its own pop-ups, and a pop-up can also be sent below its owner. A modal dialog covered by its disabled owner cannot be reached, because a press there does nothing.

When a top-level window is pressed or restacked, its pop-ups should stay above it, and a pop-up should go no lower than just above its owner. Keys typed while no window has the focus should still go where they go today.

Top-level windows live in one list, `S().topLevels`, that runs bottom to top, and the present code changes its order in two places. `SetWindowPos` erases the window's entry and inserts it again at the top, at the bottom or just below the named sibling. `InjectMouse` erases the pressed top-level window and pushes it to the end. Both treat the window as a single entry, and neither looks at `owner`, the `Window` field that records which window a pop-up belongs to.

The effect is easy to follow with three windows: O, an unrelated W, and P, a pop-up owned by O, created in that order, so the list is O, W, P. A press on O erases it and pushes it, which gives W, P, O. P now lies beneath its owner, and if O is larger it disappears completely. `SetWindowPos` on O with `HWND_TOP` gives the same result. What I want is W, O, P: O comes above W, and P stays above O.

The modal case is the worst one. The dialog code disables the owner's top-level window while a dialog runs, so a press on the owner never gets as far as raising it, since `InjectMouse` returns when `EnabledChain` is false. A call that raises the owner has no such protection. The dialog is then under a disabled window, and wherever the owner covers it, presses hit the owner and are dropped.

The opposite move breaks the same rule. With W, O, P, calling `SetWindowPos` on P with `HWND_BOTTOM` gives P, W, O today. Naming O as the sibling to go below gives W, P, O. In both cases I want P to stop just above O, which leaves W, O, P. The call still returns TRUE, because going as low as the owner allows is a sensible reading of the request and refusing would make old callers fail.

One alternative is to move the owner and all its pop-ups as a block. I reject it because it disturbs orders that are already right. If O is sent to the bottom while P is at the top, nothing is wrong, and dragging P down under W would be a surprise. So I make the requested move first, exactly as now, and then repair only what it breaks. A window that has no owner and no pop-ups ends up where it does today.

The repair has two steps, both in `RestackTopLevel`. First, if the moved window's owner now lies above it, the window is rotated to just above that owner. Then any of its own pop-ups that lie below it are gathered, in the order they had, directly above it. Pop-ups that already lie above the window are not touched. Working on a copy of the list also lets the function report whether the order really changed, so a press on an owner whose pop-up is already on top does not mark the screen dirty for nothing.

Ownership needs some care. The owner given to `CreateWindow` may itself be a child window, and a child is not in the top-level list. `OwnerTopOf` therefore takes `TopLevelOf(w->owner)`, so a pop-up owned by a control on a form stays above that form. Pop-ups can own further pop-ups, so `GroupOf` collects indirect ones too; otherwise raising O could leave a pop-up of P beneath both of them.

The collection also has to end when ownership is circular. `SetParent` moves a child anywhere outside its own subtree, and it probably accepts a move of an owning child into the pop-up it owns, since ownership is not parentage. A recursive walk over owners could then run forever. `GroupOf` adds each window at most once and loops over what it has found, so it ends whatever the links look like. Such a reparenting does not reorder top-level windows by itself; the rule takes effect at the next press or restack.

There is a less obvious consequence. `ActiveWindow` picks the window that gets keys when none has the focus, and it does so by walking `topLevels` from the top and taking the first that is visible, enabled and not being destroyed. Today a press on O makes O topmost, so unfocused keys go to O. Once P stays above O, the same walk would find P, and an Alt+F4 typed after pressing the owner would close the pop-up instead. That would be a bad exchange for a stacking fix.

So the order on the screen and the order for the keys have to be separate. I keep a second list, `gKeyOrder`, holding the same windows in the order that plain restacking gives, with no regard to owners. `RestackTopLevel` applies the raw move to it before anything else, and `ActiveWindow` walks it instead. In the example, pressing O makes the key order W, P, O while the screen order is W, O, P, so keys go to O as they do now. Pressing P afterwards leaves the screen as it is but moves P to the end of the key order, and P gets the keys. That is why the key order must be updated even when the function answers that the screen order did not change.

A single variable naming the last raised window would be smaller, but it forgets too much. If O is pressed, and a further window is then created and destroyed, one variable no longer knows that O came before P. The full list answers that as the old order did. It belongs in this file because every place that needs it is here, and `State` is declared in a header that I leave alone.

Two lists must agree on their members. `CreateWindow` pushes a new top-level window onto both. `Unlink` erases the handle from the key order as well. `DestroyAllWindows` clears it next to the classes, because that function can drop a window from `topLevels` directly when it is already being destroyed. In between, `ActiveWindow` looks each handle up and skips one that finds nothing or is being destroyed, so a leftover entry could not receive keys.

For children nothing changes in the result: they have no such rule, and `SetWindowPos` still erases and inserts a single entry through `PlaceInOrder`. A window missing from its list is still left out of it, which also covers `TopLevelOf` answering 0 in `InjectMouse`. `BringWindowToTop` forwards to `SetWindowPos`, so it gets the new behaviour without a change of its own.

Tests should pin the order with `GetTopLevelWindows`. From O, W, P, a press on O and a raise of O should each give W, O, P. From W, O, P, sending P to the bottom or just below O should leave the order alone, and sending O to the bottom should give O, W, P. A pop-up of a pop-up and a pop-up owned by a child deserve a case each. For the keys, with no focus set, a key injected after pressing O should reach O, and one injected after then pressing P should reach P.

@@ -29,7 +29,13 @@
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// The top-level windows in the order they were put on top, for the keys
+// (ActiveWindow). It differs from State::topLevels where an owner was raised:
+// its pop-ups stay above it on the screen, yet it is the one raised last.
+std::vector<HWND> gKeyOrder;
+
 void Unlink(Window& w) {
+  std::erase(gKeyOrder, w.handle);
   State& s = S();
   auto drop = [&](std::vector<HWND>& list) { list.erase(std::remove(list.begin(), list.end(), w.handle), list.end()); };
   if (Window* p = FindWindow(w.parent); p && (w.style & WS_CHILD)) drop(p->children);
@@ -53,11 +59,67 @@
   return others + w * h <= kMaxPixels;
 }
 
-// The window that keys go to when none has the focus: the topmost visible
-// and enabled top-level window.
+// Moves `hwnd` within a list of siblings (bottom to top) to the place that
+// `after` means: HWND_TOP, HWND_BOTTOM or just below the sibling named. A
+// window that is not in the list stays out of it.
+void PlaceInOrder(std::vector<HWND>& list, HWND hwnd, HWND after) {
+  const auto at = std::find(list.begin(), list.end(), hwnd);
+  if (at == list.end()) return;
+  list.erase(at);
+  if (after == HWND_TOP) {
+    list.push_back(hwnd);
+  } else if (after == HWND_BOTTOM) {
+    list.insert(list.begin(), hwnd);
+  } else {
+    list.insert(std::find(list.begin(), list.end(), after), hwnd);
+  }
+}
+
+// The top-level window that a pop-up's owner is or lies in; 0 for a window
+// without an owner.
+HWND OwnerTopOf(HWND hwnd) {
+  const Window* w = FindWindow(hwnd);
+  return w && w->owner ? TopLevelOf(w->owner) : 0;
+}
+
+// A top-level window and the pop-ups it owns, directly or through another.
+// Each is taken once, so the search ends even if an owner has been put
+// inside its own pop-up.
+std::vector<HWND> GroupOf(HWND hwnd) {
+  std::vector<HWND> group{hwnd};
+  for (size_t i = 0; i < group.size(); ++i)
+    for (HWND t : S().topLevels)
+      if (OwnerTopOf(t) == group[i] && std::find(group.begin(), group.end(), t) == group.end()) group.push_back(t);
+  return group;
+}
+
+// Restacks a top-level window as PlaceInOrder does, except that a pop-up
+// goes no lower than just above its owner, and that pop-ups of the window
+// which would lie beneath it are lifted to just above it. True if the order
+// on the screen changed.
+bool RestackTopLevel(HWND hwnd, HWND after) {
+  std::vector<HWND>& tops = S().topLevels;
+  std::vector<HWND> list = tops;
+  PlaceInOrder(gKeyOrder, hwnd, after);
+  PlaceInOrder(list, hwnd, after);
+  auto self = std::find(list.begin(), list.end(), hwnd);
+  if (self == list.end()) return false;
+  const auto owner = std::find(self, list.end(), OwnerTopOf(hwnd));
+  if (owner != list.end()) self = std::rotate(self, self + 1, owner + 1);
+  const std::vector<HWND> group = GroupOf(hwnd);
+  const auto covered = std::stable_partition(list.begin(), self, [&](HWND t) {
+    return std::find(group.begin(), group.end(), t) == group.end();
+  });
+  std::rotate(covered, self, self + 1);
+  if (list == tops) return false;
+  tops = std::move(list);
+  return true;
+}
+
+// The window that keys go to when none has the focus: of the visible and
+// enabled top-level windows, the one last put on top.
 HWND ActiveWindow() {
-  const auto& tops = S().topLevels;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+  for (auto it = gKeyOrder.rbegin(); it != gKeyOrder.rend(); ++it)
     if (Window* w = FindWindow(*it); w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying)
       return *it;
   return 0;
@@ -318,6 +380,7 @@
     if (o.kind == Kind::Window) rest.push_back(o.handle);
   });
   for (HANDLE h : rest) s.handles.Remove(h);
+  gKeyOrder.clear();
   s.classes.clear();
   s.focus = 0;
   s.capture = 0;
@@ -458,10 +521,12 @@
   ResizeSurface(*raw);
   HWND h = s.handles.Add(std::move(w));
   if (!h) return 0;
-  if (child)
+  if (child) {
     FindWindow(hwndParent)->children.push_back(h);
-  else
+  } else {
     s.topLevels.push_back(h);
+    gKeyOrder.push_back(h);
+  }
   ++cls->windows;
   MarkScreenDirty();
   if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
@@ -549,22 +614,14 @@
     if (!MoveWindow(hwnd, nx, ny, nw, nh, (fuFlags & SWP_NOREDRAW) ? FALSE : TRUE)) return FALSE;
   }
   if (!restack) return TRUE;
-  // The lists run bottom to top; the window moves as one entry.
+  // A child moves as one entry; a top-level window stays below its pop-ups
+  // and above its owner.
   if (!(w = FindWindow(hwnd))) return TRUE;
   parent = ParentOf(*w);
-  std::vector<HWND>& list = parent ? parent->children : s.topLevels;
-  const auto at = std::find(list.begin(), list.end(), hwnd);
-  if (at == list.end()) return TRUE;
-  list.erase(at);
-  if (hwndInsertAfter == HWND_TOP) {
-    list.push_back(hwnd);
-  } else if (hwndInsertAfter == HWND_BOTTOM) {
-    list.insert(list.begin(), hwnd);
-  } else {
-    // Just below the sibling named.
-    const auto below = std::find(list.begin(), list.end(), hwndInsertAfter);
-    list.insert(below, hwnd);
-  }
+  if (parent)
+    PlaceInOrder(parent->children, hwnd, hwndInsertAfter);
+  else
+    RestackTopLevel(hwnd, hwndInsertAfter);
   MarkScreenDirty();
   return TRUE;
 }
@@ -959,14 +1016,8 @@
   if (action == MouseAction::Down) {
     HWND hit = HitTest(x, y);
     if (!hit || !EnabledChain(hit)) return;
-    // A press raises its top-level window.
-    const HWND top = TopLevelOf(hit);
-    auto& tops = S().topLevels;
-    if (auto it = std::find(tops.begin(), tops.end(), top); it != tops.end() && it + 1 != tops.end()) {
-      tops.erase(it);
-      tops.push_back(top);
-      MarkScreenDirty();
-    }
+    // A press raises its top-level window, beneath that window's own pop-ups.
+    if (RestackTopLevel(TopLevelOf(hit), HWND_TOP)) MarkScreenDirty();
   }
   Post(0, kRawMouseMessage, static_cast<WPARAM>(action),
        MAKELONG(static_cast<int16_t>(std::clamp(x, -32768, 32767)), static_cast<int16_t>(std::clamp(y, -32768, 32767))));
